When a text in the document is replaced by one that differs only in its blanks and line breaks, `ChangedPart::Replace` still rewrites everything between the first and the last difference, words included. A cursor standing among those words loses its place. Such a replacement should leave the words in the document, within the existing limit on the number of runs, and should remain a single undo step. Other replacements should behave as they do now.

`Replace` asks `Between` for one `Difference` and makes it with one selection and one `insertText`. That suits a changed word, but not a reshaped text. If the blanks change in two places, the single range covers every word between them, so those words are removed and inserted again although they are the same. A `QTextCursor` inside a removed range collapses to its start, and the insertion then pushes it behind the new text. `LayoutEdit` passes its whole text through `Replace`, so a change of spacing there probably moves the user's cursor.

`Differences` already describes such a change as separate runs of blanks, each with its place in the old text, and it falls back to the single `Difference` when other characters changed. `Replace` can therefore use it instead of gaining a comparison of its own. I keep the call to `Between` and pass only its part on to `Differences`. `Replace` promises to touch only what lies between the common start and the common end, and `Differences` on the whole texts can choose a blank that `Between` counts as part of the common end. Narrowing first keeps that promise, and the offsets then count from `position + part.start`.

Take `before` as "a  b  c", with two blanks in each gap, and `after` as "a b c", at position 0. Today the part runs from 2 to 5, so " b " is removed and "b" is inserted. A cursor at 3, just before the b, falls to 2 and is pushed back to 3, which is now behind the b. With the new lines, `Differences` compares " b " with "b" and gives two removals, 0 to 1 and 2 to 3, which are 2 to 3 and 4 to 5 in the document. The b is not touched, and the cursor ends at 2, still just before it. For "one two" becoming "one ten", the part is "wo" against "en". Letters differ there, so one `Difference` comes back and the replacement is the same as today.

The places that `Differences` returns refer to the old text, so the order of the work matters. I go from the last change to the first, because a change then cannot shift the places still to be handled, and no running offset is needed. The whole loop stands inside one `beginEditBlock` and `endEditBlock` pair, so one undo still restores the old text. `MaxRuns` keeps its purpose: a change with more runs than that is still made as one, so a very large reshaping does not pay for each run separately.

The early return for equal texts stays, so the result of `Replace` means what it did. A test should keep a cursor before a word between two changed gaps and check its place after the call. It should also check the resulting text, that one undo restores the old text, and that a nonzero `position` works. A case with a changed word should pin the single replacement.

@@ -34,6 +34,22 @@
 // more runs (a whole file folded) is made as one edit, whose time does not
 // grow with them.
 const int MaxRuns = 1000;
+
+// Makes `changes`, whose places count from `position` in the document, as
+// one undo step. They go from the last to the first, so that the places of
+// those still to be made hold.
+void makeChanges(QTextDocument* document, int position, const QVector<Difference>& changes)
+{
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (int i = changes.size() - 1; i >= 0; --i) {
+        const Difference& change = changes.at(i);
+        edit.setPosition(position + change.start);
+        edit.setPosition(position + change.end, QTextCursor::KeepAnchor);
+        edit.insertText(change.text);
+    }
+    edit.endEditBlock();
+}
 
 }  // namespace
 
@@ -72,13 +88,12 @@
 {
     if (before == after)
         return false;
+    // Where only blanks changed, the words between them stay in the document,
+    // and with them the cursors. Differences sees no more than the part that
+    // differs, so that the common start and end are never touched.
     const Difference part = Between(QStringRef(&before), after);
-    QTextCursor edit(document);
-    edit.beginEditBlock();
-    edit.setPosition(position + part.start);
-    edit.setPosition(position + part.end, QTextCursor::KeepAnchor);
-    edit.insertText(part.text);
-    edit.endEditBlock();
+    const QStringRef replaced = before.midRef(part.start, part.end - part.start);
+    makeChanges(document, position + part.start, Differences(replaced, part.text));
     return true;
 }
 
